The desktop game takes no arguments: whatever is typed after its name is ignored. Someone working on the art can't try a content folder other than the game's own, and the game always starts with its launch doll.

Let the command line choose: `--content DIR` for the folder the art and music come from, `--doll NAME` for the doll shown first, `--list` to print the names `--doll` takes, and `--help`. The last two should work without a display. An unknown argument or missing value should end with the usage and status 2, an unknown doll with status 1. Without arguments nothing changes.

`main` is declared without parameters and simply returns `play()`, so nothing typed after the program's name can reach the game. `play` takes its content folder from `platform::sdl::find_content(DOLLHOUSE_BUILD_CONTENT_DIR)`, which picks the installed folder or the build's own and never the current directory. That is right for a player, but an artist with a second content folder has no way to point the game at it.

The doll shown at the start is just as fixed. `play` calls `packages.prefetch(app::DollMenu::kLaunchDoll)`, and that constant is `"doll10"`. As the comment there says, the menu asks for the same doll as soon as it exists. Checking a change to another doll therefore means waiting for `doll10` and then clicking, every time.

I want both choices made on the command line, because both belong to this entry point: it finds the folder, orders the start and owns the menu. An environment variable would follow the precedent of `DOLLHOUSE_START_LINE`, but that variable is meant for timing the start. Options a person types need a help text and an answer to typing mistakes, which environment variables don't give.

The parsing fits in one small function, `read_options`, which fills an `Options` struct. A `UsageError` derived from `std::runtime_error` carries what is wrong. `main` catches it ahead of the general `std::exception` handler, prints the message with the usage and returns 2. Other exceptions keep their present line and status 1.

An option that needs a value refuses an empty one as well as a missing one. Empty members in `Options` mean that nothing was chosen, so `--doll ""` would otherwise quietly start the launch doll. The folder is made absolute when it is read, because art and music are opened throughout the game's life and shouldn't depend on the working directory staying put.

For the doll, the easy mistake would be to change only the prefetch. `DollMenu` has no parameter for its first doll, so it would still request `doll10`, and the prefetched doll would merely sit among the kept packages. Changing `DollMenu` would reach into other files, and the loader already offers what is needed: `load` cancels a load that has started but not completed.

So the menu is created as today, and `play` then calls `menu->loader().load(first_doll)` when that doll isn't the launch doll. Completions reach the loader through the event queue, and no event runs between creating the menu and this call. The launch doll's completion is therefore always stale when it arrives, and she never flashes up first. The new call comes after `on_failure` is set, so a package that turns out to be broken still gets its line on stderr.

Prefetching the chosen doll keeps the overlapped start useful. She is read while SDL starts, and the later `load` waits for that read instead of beginning another. The menu's own request for `doll10` may cost some reading, but the package source drops a load that is no longer wanted before making its rasters, which are the costly part.

A mistyped doll should be caught before a window appears. `dolls_in` goes through the content folder and collects the `.svg` files whose names pass `platform::valid_package_name`, leaving out `menu`, which is a package but not a doll. The same function serves `--list`, so the names printed and the names accepted can't drift apart. It orders shorter names first, which puts `doll2` before `doll10`, where a plain string sort would do the opposite.

Take `--doll doll7` with that package present. Today the argument is ignored, `doll10` is prefetched and the menu shows `doll10`. With the options in place, `first_doll` is `doll7`, the prefetch reads `doll7`, the menu asks for `doll10`, and the `load` right after replaces that request with `doll7`. With `--doll dol7` and no such file, the game says there is no doll `dol7` in the folder, points at `--list` and returns 1 without making a `Desktop`.

With no arguments, `options.content` and `options.doll` are both empty. The folder comes from `find_content` as before, `first_doll` equals `kLaunchDoll`, the folder isn't scanned and the extra `load` is skipped. The one difference for existing users is that a stray argument, harmless until now, is refused. I think that is right, since silently ignoring a misspelt `--dol` would be worse.

`--help` is answered in `main`, and `--list` at the top of `play`, both before the `Desktop` is constructed. That matters because its constructor throws when no display is named, and listing the packages of a folder over a remote shell is a reasonable thing to do. If the folder doesn't exist, the directory iterator throws and the general handler reports it. With `--content` alone, a wrong folder still reaches the existing failure to read the menu.

One thing still has to be checked: the menu probably starts its launch doll's music itself, in which case the track at the start stays the same whichever doll is named. I leave that alone, because choosing the track is the menu's business and the option only promises which doll is shown. The comments that speak of the launch doll being read first, and of her first frame, have to speak of the first doll, since the two can now differ.

Tests should run the program itself. `--help` should return 0 and `--list` should print the names in order, both with no display set. `--doll` without a value and an unknown argument should return 2 with the usage on stderr, and an unknown doll should return 1. With a display, starting with `--doll doll7` should show that doll and never `doll10`, and starting without arguments should still show `doll10`.

@@ -1,12 +1,15 @@
-// The desktop game: reads the menu's art, puts it on the stage, creates the DollMenu and runs the
-// SDL event loop until the window closes.
+// The desktop game: reads the command line and the menu's art, puts the art on the stage, creates
+// the DollMenu and runs the SDL event loop until the window closes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/doll_menu.h"
 #include "platform/call_log.h"
@@ -61,8 +64,85 @@
     std::future<Read> done_;
 };
 
-int play() {
-    const auto content = platform::sdl::find_content(DOLLHOUSE_BUILD_CONTENT_DIR);
+constexpr const char* kUsage =
+    "usage: dollhouse [--content DIR] [--doll NAME] [--list] [--help]\n"
+    "  --content DIR  read the art and the music from DIR, not from the game's own folder\n"
+    "  --doll NAME    show this doll first\n"
+    "  --list         print the names --doll takes, and end\n"
+    "  --help         print this, and end\n";
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path content;  // empty: the game's own folder
+    std::string doll;               // empty: the menu's launch doll
+    bool list = false;
+    bool help = false;
+};
+
+// A command line the game does not understand.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The argument after this one; an empty one would pass for an option not given.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc || !*argv[i + 1]) throw UsageError(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--content") {
+            // Absolute: art and music are read from it for as long as the game runs.
+            options.content = std::filesystem::absolute(value());
+        } else if (arg == "--doll") {
+            options.doll = value();
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            throw UsageError("unknown argument " + arg);
+        }
+    }
+    return options;
+}
+
+// The packages --doll takes: all in the folder but the menu, shorter names first, so that doll2
+// comes before doll10. Throws when the folder cannot be read.
+std::vector<std::string> dolls_in(const std::filesystem::path& content) {
+    std::vector<std::string> dolls;
+    for (const auto& file : std::filesystem::directory_iterator(content)) {
+        const std::string name = file.path().stem().string();
+        if (file.path().extension() != ".svg" || name == "menu") continue;
+        if (platform::valid_package_name(name)) dolls.push_back(name);
+    }
+    std::sort(dolls.begin(), dolls.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return dolls;
+}
+
+int play(const Options& options) {
+    const std::filesystem::path content =
+        options.content.empty() ? platform::sdl::find_content(DOLLHOUSE_BUILD_CONTENT_DIR)
+                                : options.content;
+    // Both answered before the Desktop is made: neither needs a display.
+    if (options.list) {
+        for (const std::string& name : dolls_in(content)) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (!options.doll.empty()) {
+        const auto dolls = dolls_in(content);
+        if (std::find(dolls.begin(), dolls.end(), options.doll) == dolls.end()) {
+            std::fprintf(stderr, "dollhouse: no doll %s in %s (--list names them)\n",
+                         options.doll.c_str(), content.c_str());
+            return 1;
+        }
+    }
+    const std::string first_doll =
+        options.doll.empty() ? std::string(app::DollMenu::kLaunchDoll) : options.doll;
     platform::sdl::Desktop desktop(content);
     const unsigned workers = std::min(platform::svg::usable_cores(), 4u);
     platform::SvgPackageSource files(content, desktop.events(), workers);
@@ -71,14 +151,14 @@
     platform::KeptPackages packages(files, desktop.events(), platform::kKeptPackagesBudget,
                                     [&drawn] { return drawn ? drawn->window_scale() : 1.0; });
 
-    // The start overlaps its slow parts: the launch doll and the menu are read on threads of
-    // their own while SDL starts and the window and its renderer are made. The launch doll is
-    // read first (the menu asks for her as soon as it exists). Both are rasterised at the scale
+    // The start overlaps its slow parts: the first doll and the menu are read on threads of
+    // their own while SDL starts and the window and its renderer are made. The first doll is
+    // read first (she is asked for as soon as the menu exists). Both are rasterised at the scale
     // the window will have, so that its first frame is sharp at any scale: known from the
     // display once SDL has started (the window's own pixels may still say otherwise, on HiDPI).
     files.hold_rasters_until_scale();
     files.hold_rest();
-    packages.prefetch(app::DollMenu::kLaunchDoll);
+    packages.prefetch(first_doll);
     MenuRead menu_read(files);
     desktop.start();
     // The window is sized from the menu file's first lines.
@@ -128,7 +208,10 @@
     menu->loader().on_failure([](const std::string& package, const std::string& why) {
         std::fprintf(stderr, "dollhouse: cannot show %s: %s\n", package.c_str(), why.c_str());
     });
-    // Once the launch doll's first frame is on the screen (or her load failed), the art she
+    // The menu has asked for its launch doll. A doll named on the command line takes her place
+    // here, before any event has run, so that the launch doll is never shown.
+    if (first_doll != app::DollMenu::kLaunchDoll) menu->loader().load(first_doll);
+    // Once the first doll's first frame is on the screen (or her load failed), the art she
     // left for later goes on. For timing the start (bench/run), one line then, and the game
     // ends there.
     const bool start_line = std::getenv("DOLLHOUSE_START_LINE") != nullptr;
@@ -148,9 +231,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return play();
+        const Options options = read_options(argc, argv);
+        if (options.help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        return play(options);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "dollhouse: %s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dollhouse: %s\n", e.what());
         return 1;
